The shadow window check can pass without having measured anything. The "flat" run only needs the two ground samples to look alike. It therefore also succeeds when both samples lie outside the picture, when the picture is black, when the car has no mesh to measure, or when the car or the sun was never put in place. In each of these cases the check should fail, whichever shadow result is expected, and print a line saying what was wrong. Runs that see both samples on lit ground should be judged as they are today.

The verdict is `dark < light * 0.8f` compared with `expectShadow`. This is lopsided: the run that expects a shadow needs positive evidence, while the "flat" run passes whenever the evidence is missing. Anything that makes the two samples meaningless tends to make them similar, and similar samples are exactly what "flat" wants. The fix belongs in the preconditions of the comparison, not in the comparison itself.

The most direct hole is in `brightness`. It projects the world point and then clamps every pixel coordinate to the picture with `std::clamp`. It never looks at `s.z`, which the camera defines as the distance in front. A point off to the side is silently replaced by pixels on the border, and a point behind the camera is replaced by whatever its projected coordinates happen to hit.

Take a 1280 x 720 picture where both samples project to an x of about 1400 at similar heights. Under the present lines every column of both patches clamps to 1279, so both read the same strip of border. If that strip averages 180, the test is 180 < 144, which is false, and the flat run passes although neither piece of ground was seen. With the new test the centre must satisfy `s.x < w - kReach`, that is 1400 < 1278. This fails, so the run prints the sample's name with its screen point and returns 1.

The second example is a black picture. Both means are 0, 0 < 0 is false, and today the flat run returns success. Very dark pictures mislead the other run too: with `dark` at 3 and `light` at 4, the test is 3 < 3.2, and a difference of one step out of 255 counts as a shadow. I therefore require the sunlit sample to reach a mean of 5 before I trust either verdict. In both examples `light` is below 5, so both runs now fail with a message about the ground being black.

I keep that limit low on purpose. It is there to catch a picture with nothing drawn in it, not to judge how bright the road should be. Sunlit road in daylight should probably be far above 5, so ordinary runs have plenty of room. The limit applies to `light` only, because a very dark value on the shadow side is a legitimate result.

For the bounds I want the whole 5 x 5 patch inside the picture, not just its centre. With a reach of 2, the integer column has to lie from 2 to `w - 3`, which is the same as `s.x >= 2` and `s.x < w - 2` before truncation. The row is flipped with `h - 1`, but the flip is symmetric, so the same condition holds for `s.y` and `h`. I make this test on the float values before the casts. Converting a NaN or a huge float to `int` is undefined behaviour, and a NaN fails the comparisons and ends up on the error path.

Once the patch is known to be inside, clamping has no purpose, so I drop it and loop directly over the pixel coordinates. For a patch wholly inside the picture the 25 pixels and the division by 75 are the same as before, and so the mean is the same too. The `<algorithm>` include goes as well, because `std::clamp` appears to be its only reason to be there. Keeping the clamp and adding a warning would be weaker, since the verdict would still rest on border pixels.

The setup steps have the same silent quality. `placeSun` returns early when there is no main camera or no object called "Sun", and nobody learns about it. The samples are placed along `sunFlat()` on the assumption that the sun was turned that way, so without it they do not correspond to any shadow. I record the outcome in `sunPlaced` on every call. That way the flag describes the most recent attempt, and early frames without a sun do no harm once a later call succeeds.

`placeCar` ignores a missed `Physics::Raycast`: the height stays 0, 0.6 is added, and the car is put there whether or not a road exists. I store the ray's result in `carPlaced` and return before moving anything when it misses. When the ray hits, the height is still `hit.point.y + 0.6f`, so a normal placement is unchanged. Because the flag starts out false, it also covers a run in which the placement never happens at all.

The remaining gap is in `inspect`, where `any` is set only for renderers that pass the loop. If none does, the code goes on to compute `ground` and `foot` from bounds that no renderer filled in. I check `carPlaced`, `sunPlaced` and `any` together at that point, and report the first that is missing. Failing from `inspect` is better than aborting inside the setup functions, because its result becomes the exit code of the run and the picture can still be written for a person to look at.

Both samples are measured before I return on a failure, so one run names every sample that is out of the picture. The existing summary line with the two brightness values is printed before the darkness test, which lets someone reading the output see the numbers behind that message. The factor 0.8 and the final messages stay as they are, so a run that clears the new conditions gets the verdict it gets today.

This program is itself a test, so the new conditions are what has to be pinned down. To confirm them by hand, I would move one sample far from the car, rename the object that `placeSun` looks for, and aim the ray away from the ground. Each of these should make the flat run fail with its own line, while the untouched "shadowed" and "flat" runs should keep passing. I have not run any of this yet. The one assumption to watch is that both samples sit comfortably inside the chase camera's view, which is likely as they are only 2.4 metres from the middle of the car.

@@ -3,8 +3,9 @@
 // metres further on. Given a quality level: "shadowed" expects the shadow, "flat" (level 0)
 // expects none. Wherever the round starts the car, the check moves it to the eastbound lane
 // of Main Street west of town, heading east with the camera behind it, so that both samples
-// fall on the same plain road surface.
-#include <algorithm>
+// fall on the same plain road surface. A run that cannot be judged fails at either level: one
+// where the car or the sun was not put in place, where the car has no mesh to measure, where
+// a sample lies outside the picture, or where the sunlit ground comes out black.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,10 @@
 
 bool expectShadow = true;
 
+// Whether the car was put on its spot on the road, and whether the latest placeSun() found a
+// sun to turn. Without both, the two samples that inspect() compares mean nothing.
+bool carPlaced = false, sunPlaced = false;
+
 GameObject* playerCar() { return GameObject::FindWithTag(Name("Player")); }
 
 // The sun 30 degrees up behind the main camera and to its left, so that the car's shadow
@@ -38,7 +43,8 @@
 
 void placeSun() {
     GameObject* sun = GameObject::Find("Sun");
-    if (!Camera::main() || !sun) return;
+    sunPlaced = Camera::main() && sun;
+    if (!sunPlaced) return;
     sun->transform()->setRotation(Quaternion::LookRotation(sunFlat() * 0.866f + Vector3{0, -0.5f, 0}));
 }
 
@@ -52,8 +58,11 @@
     if (!car || !cam) return;
     Vector3 spot{kSpotX, 0, kSpotZ};
     RaycastHit hit;
-    if (Physics::Raycast(spot + Vector3{0, 300, 0}, Vector3::down(), hit, 600)) spot.y = hit.point.y;
-    spot.y += 0.6f;
+    // No ground below the spot means no road to compare: the car stays where it is and
+    // inspect() fails the run.
+    carPlaced = Physics::Raycast(spot + Vector3{0, 300, 0}, Vector3::down(), hit, 600);
+    if (!carPlaced) return;
+    spot.y = hit.point.y + 0.6f;
     Quaternion heading = Quaternion::Euler(0, kHeading, 0);
     // The camera rig follows the car; it moves with it, and the camera goes behind and above.
     if (GameObject* rig = GameObject::Find("maincamRoot"))
@@ -67,18 +76,30 @@
     cam->transform()->LookAt(car->transform());
 }
 
-// Mean brightness of a 5 x 5 patch around a world point.
-float brightness(const std::vector<unsigned char>& rgba, int w, int h, Vector3 world) {
+// Pixels on each side of a sample's centre: the patch is 5 x 5.
+constexpr int kReach = 2;
+
+// Mean brightness (0 to 255) of the patch around a world point. False, with one line, when
+// the point is behind the camera or the patch is not wholly inside the picture: any other
+// pixels would show something else than the ground asked for.
+bool brightness(const std::vector<unsigned char>& rgba, int w, int h, const char* what, Vector3 world, float& mean) {
     Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    // Tested before the casts, so that no huge or NaN coordinate reaches them.
+    bool inside = s.z > 0 && s.x >= kReach && s.x < w - kReach && s.y >= kReach && s.y < h - kReach;
+    if (!inside) {
+        std::fprintf(stderr, "shadow_window_check: %s is outside the %d x %d picture (screen point %.0f, %.0f, %.1f)\n",
+                     what, w, h, s.x, s.y, s.z);
+        return false;
+    }
+    int cx = static_cast<int>(s.x), cy = h - 1 - static_cast<int>(s.y);
     float sum = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            int x = std::clamp(static_cast<int>(s.x) + dx, 0, w - 1);
-            int y = std::clamp(h - 1 - static_cast<int>(s.y) + dy, 0, h - 1);
+    for (int y = cy - kReach; y <= cy + kReach; ++y)
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
             const unsigned char* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             sum += p[0] + p[1] + p[2];
         }
-    return sum / 75.0f;
+    mean = sum / 75.0f;
+    return true;
 }
 
 int inspect(const std::vector<unsigned char>& rgba, int w, int h) {
@@ -97,15 +118,32 @@
         else Encapsulate(b, r->bounds());
         any = true;
     }
+    const char* missing = !carPlaced   ? "the car was not put on the road"
+                          : !sunPlaced ? "there is no sun to put behind the camera"
+                          : !any       ? "the car has no mesh to measure"
+                                       : nullptr;
+    if (missing) {
+        std::fprintf(stderr, "shadow_window_check: %s\n", missing);
+        return 1;
+    }
     // The ground beside the car on the side away from the sun, which the car's roof shades,
     // and the ground as far on the sunny side, which nothing shades.
     float ground = b.center.y - b.extents.y;
     Vector3 foot{b.center.x, ground, b.center.z};
     Vector3 under = foot + sunFlat() * 2.4f;
     Vector3 beyond = foot - sunFlat() * 2.4f;
-    float dark = brightness(rgba, w, h, under), light = brightness(rgba, w, h, beyond);
+    float dark = 0, light = 0;
+    // Both are measured before giving up, so that one run names every sample out of the picture.
+    bool seen = brightness(rgba, w, h, "the ground on the shadow side", under, dark);
+    seen = brightness(rgba, w, h, "the ground on the sunny side", beyond, light) && seen;
+    if (!seen) return 1;
     std::printf("shadow_window_check: ground in the car's shadow %.0f, beyond it %.0f (quality %d)\n", dark, light,
                 QualitySettings::GetQualityLevel());
+    // A black picture shows no shadow either, and would pass as flat.
+    if (light < 5) {
+        std::fprintf(stderr, "shadow_window_check: the sunlit ground is black in the picture\n");
+        return 1;
+    }
     bool shadowed = dark < light * 0.8f;
     if (shadowed != expectShadow) {
         std::fprintf(stderr, "shadow_window_check: %s\n",
